The tests for an order below its minimum value cover one situation: the minimum belongs to the order's own representative, for payment kind 1. A program that ignored the payment kind or the representative when looking the minimum up would still pass them. They also do not show that a card order below the minimum gets no payment link.

Cover "Novo", leaving and closing below the minimum for the integrated card kind too, with no link requested. Also cover that a minimum set for another payment kind, or for another representative, holds back none of these three actions.

Three tests deal with the minimum: `NovoAbaixoDoMinimoFicaNoPedido`, `SairAbaixoDoMinimoPerguntaSeContinuaDigitando` and `FecharAbaixoDoMinimoRecusa`. Each starts with the same statement, which sets `pedido_minimo = 1000` in `zavro_fin.especie_cobranca_repres` for `codigo_representante = 7` and `id_especie_cobranca = 1`. So the minimum always sits on one row, and that row is always the one that applies to order 501.

That leaves the lookup itself unproven. The comment above the leaving test describes the rule as the representative's minimum for the order's payment kind, so the rule has two keys. Suppose the program took the highest minimum of representative 7 over all kinds, or the highest minimum of kind 1 over all representatives. It would find 1000 in both cases, and all three tests would still pass.

The message has the same weakness. The leaving and closing tests expect `para a Espécie Pagamento ( 1 )!`. Because no test uses another kind, a message that always printed 1 would satisfy them. I need at least one more kind before the number in the text proves anything.

The third gap is the payment link. The comment that opens the next group of tests says that every refusal of a close that needs no link comes before the link. It names the items, the remittance customer, the negotiated quantity and the server's validation, but not the minimum. A refusal for the minimum belongs under the same rule, and a link sent for an order that is then refused would reach a customer for nothing.

The need has two halves, so I want two groups. The first holds the cases where the minimum applies, run once per payment kind. The second holds the cases where a minimum exists but belongs to somebody or something else, and there the expected outcome is that nothing is held back.

For the first half I turn the three existing tests into parameterised ones on a fixture called `AbaixoDoMinimo`, with the payment kind as an `int`. Its `SetUp` gives order 501 that kind and then puts the minimum on the row for representative 7 and the same kind. The alternative is to copy the three tests for the card, but the copies would differ only in a number and would drift apart. The existing checks stay, so kind 1 is tested as strictly as before.

The expected text moves into `Recusa()`, which builds the refusal with the current kind in the parentheses. The closing test compares the first dialog with it exactly. The leaving test appends `\rDeseja continuar digitando o pedido?` to it. For kind 1 both give the same strings as the present literals, and for kind 2 the text ends in `( 2 )!`, so the printed number now has to follow the order. I leave the text in the "Novo" test as the fragment it already expects, because no present check states the full wording of that dialog.

The setup needs a way to give any representative a minimum in any kind. A plain `UPDATE` is not enough, because it changes nothing where the pair has no row, and the test would then pass without any minimum in the table. The helper `Minimo` therefore deletes the row for the pair and inserts it again with 1000. I choose that over `ON CONFLICT` because an upsert depends on a unique key that I would have to check in the table first.

Each of the three parameterised tests installs the simulated link client before entering and ends by checking that `roteiro.Operacoes()` is empty. For kind 1 that is hardly surprising. For kind 2 it is the point of the case, above all in the closing test, where an accepted card order does request a link. With the double installed, a wrong request is recorded and the check reports it.

The second half is the suite `MinimoAlheio`, which leaves order 501 on kind 1 with representative 7. One case puts the minimum on representative 7 and kind 2, the other on representative 8 and kind 1. Each case differs from the order in exactly one key, so a failure says which key the lookup ignores. A case that differs in both keys would catch neither mistake by itself, so I leave it out.

Here are two inputs with their values. With the minimum on representative 7 and kind 1, the present closing test expects `( 1.000,00 )` and `( 1 )` in the text and `fechado` equal to 0, and the new lines expect the same. With the minimum on representative 8 and kind 1, the present lines have no test at all. The new ones expect no dialog on the close, and `Fechado()` returning `1|0`, meaning closed with the revalidation flag at 0.

The other two actions need their own expectations in `MinimoAlheio`. Leaving must show no dialog, keep the single item and leave the order open, which matters because leaving below the minimum with Cancel gives up the items. "Novo" must get as far as the question whether to close the order. I answer No, so the order stays open with its changed text saved, and the screen must be in the insert state. The new order is then abandoned through the usual question about saving.

Nothing in the program has to change, because these cases only state the rule that the comments already give. The assumption I rely on most is that the minimum also applies to card kinds and is checked before the link. Both follow from those comments, but they are what to look at first if a kind 2 case fails. One visible effect is that the three existing tests now belong to the suite `AbaixoDoMinimo` and carry a suffix for the kind, so a filter on their full old names no longer finds them.

I do not add a case for an order exactly at its minimum. It would be useful, but it depends on how the program computes the total from the item, and that rule deserves its own test. The value 1000 stays the only minimum used, so the difference between the two suites lies purely in whether the row that carries it matches the order's representative and payment kind.

@@ -46,6 +46,16 @@
     static void GerenteNaRegiao() {
         Executa("INSERT INTO zavro_fin.regiao_usuario (username, sequencial_regiao_venda) "
                 "VALUES ('DETALHE_GERENTE', 10)");
+    }
+
+    // Gives this representative a minimum of 1.000,00 in this payment kind,
+    // more than order 501 is worth, whether or not the pair has a row yet.
+    static void Minimo(int representante, int especie) {
+        const std::string r = std::to_string(representante), e = std::to_string(especie);
+        Executa("DELETE FROM zavro_fin.especie_cobranca_repres WHERE codigo_representante = " + r +
+                " AND id_especie_cobranca = " + e +
+                "; INSERT INTO zavro_fin.especie_cobranca_repres (codigo_representante, id_especie_cobranca, "
+                "pedido_minimo) VALUES (" + r + ", " + e + ", 1000)");
     }
 
     links_pagamento::testing::RoteiroLinkPagamento roteiro;
@@ -340,11 +350,29 @@
     EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.pedido"), "1");
 }
 
+// Order 501 in the payment kind of the case, below the minimum its
+// representative has for that kind. An integrated card kind gets no payment
+// link out of it.
+class AbaixoDoMinimo : public FechamentoPedidoDb, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FechamentoPedidoDb::SetUp();
+        Executa("UPDATE zavro_ven.pedido SET id_especie_cobranca = " + std::to_string(GetParam()) +
+                " WHERE sequencial_pedido = 501");
+        Minimo(7, GetParam());
+    }
+
+    // The refusal, which names the order's payment kind.
+    static std::string Recusa() {
+        return "O Valor do pedido está abaixo do valor mínimo ( 1.000,00 ) para a Espécie Pagamento ( " +
+               std::to_string(GetParam()) + " )!";
+    }
+};
+
 // An order below its minimum stops "Novo" before anything is saved or
 // asked: the screen stays on the order.
-TEST_F(FechamentoPedidoDb, NovoAbaixoDoMinimoFicaNoPedido) {
-    Executa("UPDATE zavro_fin.especie_cobranca_repres SET pedido_minimo = 1000 "
-            "WHERE codigo_representante = 7 AND id_especie_cobranca = 1");
+TEST_P(AbaixoDoMinimo, NovoAbaixoDoMinimoFicaNoPedido) {
+    links_pagamento::testing::LinkPagamentoSimuladoInstalado instalado(roteiro);
     Entra();
     ScriptedUser user;
     Abre(user);
@@ -365,21 +393,19 @@
     EXPECT_FALSE(gravando);
     for (const auto& dialogo : user.Dialogs()) EXPECT_NE(dialogo.text, "Fechar o pedido?");
     EXPECT_FALSE(lista->novo);
+    EXPECT_TRUE(roteiro.Operacoes().empty());
 }
 
 // Leaving an order below its representative's minimum for its payment kind:
 // OK keeps the user typing, Cancel leaves and gives up the order's items.
-TEST_F(FechamentoPedidoDb, SairAbaixoDoMinimoPerguntaSeContinuaDigitando) {
-    Executa("UPDATE zavro_fin.especie_cobranca_repres SET pedido_minimo = 1000 "
-            "WHERE codigo_representante = 7 AND id_especie_cobranca = 1");
+TEST_P(AbaixoDoMinimo, SairAbaixoDoMinimoPerguntaSeContinuaDigitando) {
+    links_pagamento::testing::LinkPagamentoSimuladoInstalado instalado(roteiro);
     Entra();
     ScriptedUser user;
     Abre(user);
     bool aberta_apos_ok = false;
     AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) {
-        const std::string texto =
-            "O Valor do pedido está abaixo do valor mínimo ( 1.000,00 ) para a Espécie Pagamento ( 1 )!\r"
-            "Deseja continuar digitando o pedido?";
+        const std::string texto = Recusa() + "\rDeseja continuar digitando o pedido?";
         user.AnswerDialog(forms::mrOk, texto);
         user.Click(*f.B_Sair);
         aberta_apos_ok = f.Visible();
@@ -391,12 +417,13 @@
     EXPECT_TRUE(aberta_apos_ok);
     EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.item_pedido WHERE sequencial_pedido = 501"), "0");
     EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.pedido WHERE sequencial_pedido = 501"), "1");
-}
-
-// Closing below the minimum refuses without the leaving question.
-TEST_F(FechamentoPedidoDb, FecharAbaixoDoMinimoRecusa) {
-    Executa("UPDATE zavro_fin.especie_cobranca_repres SET pedido_minimo = 1000 "
-            "WHERE codigo_representante = 7 AND id_especie_cobranca = 1");
+    EXPECT_TRUE(roteiro.Operacoes().empty());
+}
+
+// Closing below the minimum refuses without the leaving question, and
+// before a card order gets its payment link.
+TEST_P(AbaixoDoMinimo, FecharAbaixoDoMinimoRecusa) {
+    links_pagamento::testing::LinkPagamentoSimuladoInstalado instalado(roteiro);
     Entra();
     ScriptedUser user;
     Abre(user);
@@ -409,10 +436,74 @@
         user.Click(*f.B_Sair);
     });
     ASSERT_FALSE(user.Dialogs().empty());
-    EXPECT_EQ(user.Dialogs()[0].text,
-              "O Valor do pedido está abaixo do valor mínimo ( 1.000,00 ) para a Espécie Pagamento ( 1 )!");
+    EXPECT_EQ(user.Dialogs()[0].text, Recusa());
     EXPECT_EQ(Valor("SELECT fechado FROM zavro_ven.pedido WHERE sequencial_pedido = 501"), "0");
-}
+    EXPECT_TRUE(roteiro.Operacoes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Especies, AbaixoDoMinimo, ::testing::Values(1, 2), [](const auto& info) {
+    return std::string(info.param == 1 ? "Boleto" : "CartaoIntegrado");
+});
+
+// A minimum is one representative's for one payment kind: order 501, of
+// representative 7 in kind 1, is not held to one that differs in either.
+struct CasoMinimoAlheio {
+    const char* nome;
+    int representante;
+    int especie;
+};
+
+class MinimoAlheio : public FechamentoPedidoDb, public ::testing::WithParamInterface<CasoMinimoAlheio> {
+protected:
+    void SetUp() override {
+        FechamentoPedidoDb::SetUp();
+        Minimo(GetParam().representante, GetParam().especie);
+    }
+};
+
+TEST_P(MinimoAlheio, FecharNaoRecusa) {
+    Entra();
+    ScriptedUser user;
+    Abre(user);
+    AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) { user.Click(*f.B_FecharPedido); });
+    EXPECT_TRUE(user.Dialogs().empty());
+    EXPECT_EQ(Fechado(), "1|0");
+}
+
+TEST_P(MinimoAlheio, SairNaoPerguntaEMantemOsItens) {
+    Entra();
+    ScriptedUser user;
+    Abre(user);
+    AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) { SaiSemGravar(user, f, false); });
+    EXPECT_TRUE(user.Dialogs().empty());
+    EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.item_pedido WHERE sequencial_pedido = 501"), "1");
+    EXPECT_EQ(Valor("SELECT fechado FROM zavro_ven.pedido WHERE sequencial_pedido = 501"), "0");
+}
+
+TEST_P(MinimoAlheio, NovoGravaEComecaOutroPedido) {
+    GerenteNaRegiao();
+    Entra();
+    ScriptedUser user;
+    Abre(user);
+    bool insere = false;
+    AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) {
+        f.MainTable->FieldByName("OBS_CONT").AsString("GRAVADO");
+        user.AnswerDialog(forms::mrNo, "Fechar o pedido?");
+        user.Click(*f.B_Novo);
+        insere = f.MainTable->State() == data::DataSetState::Insert;
+        SaiSemGravar(user, f, true);
+    });
+    ASSERT_FALSE(user.Dialogs().empty());
+    EXPECT_EQ(user.Dialogs().front().text, "Fechar o pedido?");
+    EXPECT_TRUE(insere);
+    EXPECT_EQ(Valor("SELECT fechado || '|' || obs_cont FROM zavro_ven.pedido WHERE sequencial_pedido = 501"),
+              "0|GRAVADO");
+}
+
+INSTANTIATE_TEST_SUITE_P(Donos, MinimoAlheio,
+                         ::testing::Values(CasoMinimoAlheio{"OutraEspecie", 7, 2},
+                                           CasoMinimoAlheio{"OutroRepresentante", 8, 1}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // Every refusal of a close that needs no payment link comes before the link:
 // a card order refused for its items, its remittance customer, its negotiated
